With the description preview on, the report grid assumes it can always get a client DC and text metrics. When the text metrics cannot be read, the room reserved for a description shrinks to the small gap, on screen and on paper. When no client DC can be had, the failure either escapes from the height calculation or leaves an unusable measuring DC in place. Descriptions should keep a sensible amount of room when the font cannot be measured. A row that could not be measured should keep its cells' height and be measured again when the columns are next arranged. Results stay unchanged while measuring works.

The weakness is in how the description heights depend on GDI. Three places need text metrics or a client DC: the print heights, the screen heights and the measuring DC that is lent out for wrapping text. None of them looks at whether the call it makes succeeds. They work while GDI has resources to give, and they go wrong, with no sign when only the metrics fail, when it does not.

In the print and screen calculations, a zeroed TEXTMETRICW is passed to GetTextMetrics and the return value is dropped. If the call fails, tm.tmHeight is still 0, and the product of m_nPreviewLines and tm.tmHeight is 0 too. All that remains is the scaled gap. That value is the cap for one description, so a failed query looks like a valid but tiny cap.

Take the example from the existing comment: 3 preview lines, 16-pixel text and a gap of 2 give 50. With failing metrics, the present lines give 3 * 0 + 2 = 2, which has no room for even one line. On paper, if PrintScaleY(2) comes to 12 printer pixels, the present result is 12, whatever the print font is.

I need a stand-in for the line height, and the row height is the natural choice. A report row holds one line of text in the same font plus some padding, so its height is a slightly generous estimate of a line. With a row height of 20 the cap becomes 3 * 20 + 2 = 62 instead of 2. On paper, a print row height of 120 gives 3 * 120 + 12 = 372. The print code uses s.nRowHeight, so the estimate is already in printer pixels.

I considered keeping the last good cap instead. The screen code resets m_nDescriptionAreaHeight to 0 just before this block, and an older value could belong to another zoom or font. On the first calculation there would be no earlier value at all. The row height has just been calculated for the current layout, so it fits better. An estimate that is a little too large leaves some spare room, while one that is too small cuts text off.

The second problem is the DC itself. CClientDC is documented to throw a CResourceException when the system cannot supply a DC. At present that exception leaves the row height calculation after m_nDescriptionAreaHeight has been set to 0, and it leaves GetMeasureDC as well. I also want to handle an object that is constructed without a handle, because CDC allows m_hDC to be NULL. One small file-local function can turn both cases into a null pointer, so that the callers have a single condition to test.

I catch only CResourceException there, and delete it in the MFC manner. A wider catch would also hide failures that have nothing to do with a missing DC. The object is held by a std::unique_ptr, so it is released on every way out, including the one where it has no handle.

In GetMeasureDC, the present order also matters. m_pMeasureDC is assigned first and the font is selected afterwards, with no check of the handle. A DC without a handle would therefore be kept, and later calls would return it because the pointer is no longer null. I want the DC stored only after the font is selected and a positive line height can be read from it. A failed attempt then leaves m_pMeasureDC null, and the next call tries again.

Returning null from GetMeasureDC is already part of its contract: it does so today when the control has no window. The report row, which borrows this DC, probably copes with null for that reason, though it still has to be checked. What it probably does is report a description height of 0 and store it. That would turn a passing failure into a lasting one, so handing out null is not enough by itself.

GetRowHeightFor therefore has to avoid AdjustRowRect when a measurement is due but no DC can be had. It returns the cells' height instead: with a 20-pixel band the answer is 20, and no description height is stored by that call. I limit this to a non-printing grid with a window, the preview on, a non-empty rectangle and a description without a positive height. A grid without a window keeps going through AdjustRowRect exactly as it does now.

The row also needs another chance. m_bDescriptionsUnmeasured already exists for rows whose rectangle was empty, and OnColumnsArranged reacts to it by discarding the row tops. Setting it in GetMeasureDC covers a failed measurement from whichever caller asked for the DC. This reuses the present recovery path and needs no second flag.

Discarding the tops is not sufficient if a row was placed during the failure and stored 0. In OnColumnsArranged I therefore also forget the heights of shown, non-group rows that have description text but no positive height, while the preview is on. Calling ResetPreviewHeights there would be shorter, but it would also discard good measurements of other rows. If a text really measures 0, it is only measured once more. If the DC is still missing, the next attempt sets the flag again.

Restoring the font needs a small correction too. SelectObject returns NULL when nothing was selected, and SelectGridFont probably passes that on. Putting a null font back has no purpose, so both calculations should restore only a font they received. On the normal path the old font is still put back, and the formulas give the same numbers: 16-pixel text still yields 50.

A test for this should pin down the successful path first: the description cap with known metrics, and an unchanged row height when no window exists. The failure path needs a DC whose GetTextMetrics returns FALSE. For the print calculation, the expected cap is then the preview line count times the print row height, plus the scaled gap. For the screen, a forced DC failure should leave the row at its cells' height, and once a DC is available again, the next column arrangement should let the description be measured. Forcing that failure depends on what the test platform offers, which still has to be checked.

@@ -4,12 +4,51 @@
  * which measures the text through GetMeasureDC and caches the result in the row. Changes of font,
  * zoom, indents or preview go through ResetPreviewHeights, and the rows are then measured again
  * when next asked. Printing uses separate heights in printer pixels.
+ * When the device gives no text metrics, a row's height stands in for the height of a text line.
+ * When there is no DC to measure with, a row keeps its cells' height and is measured again after
+ * the columns are next arranged.
  */
 #include "CZaraReportCtrl.h"
 
 #include "AfxMsgMap.h"
 
 #include "CZaraGlobalUtils.h"
+
+#include <memory>
+
+namespace {
+
+// A client DC of the window, or null when the system has none to give. The constructor reports that
+// with an exception; an object left without a handle is of no more use and counts the same.
+std::unique_ptr<CClientDC> OpenClientDC(CWnd* pWnd)
+{
+    try {
+        std::unique_ptr<CClientDC> pDC(new CClientDC(pWnd));
+        if (pDC->GetSafeHdc() != nullptr)
+            return pDC;
+    } catch (CResourceException* pException) {
+        pException->Delete();
+    }
+    return nullptr;
+}
+
+// The height of a text line in the font selected into the DC, or nFallback when the device gives no
+// metrics.
+int ReadLineHeight(CDC* pDC, int nFallback)
+{
+    TEXTMETRICW tm = {};
+    if (!pDC->GetTextMetrics(&tm) || tm.tmHeight <= 0)
+        return nFallback;
+    return tm.tmHeight;
+}
+
+// The row has a description to show but no height for it: never measured, or measured as nothing.
+BOOL LacksDescriptionHeight(const CZaraReportRow* pRow)
+{
+    return pRow->GetDescriptionHeight() <= 0 && !pRow->GetDescription().IsEmpty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraReportCtrl, CZaraGridCtrl)
 
@@ -52,10 +91,13 @@
     m_nPrintDescriptionAreaHeight = 0;
     if (m_bPreviewEnabled && pDC != nullptr) {
         CFont* pOld = SelectGridFont(pDC);
-        TEXTMETRICW tm = {};
-        pDC->GetTextMetrics(&tm);
-        m_nPrintDescriptionAreaHeight = m_nPreviewLines * tm.tmHeight + PrintScaleY(2);
-        pDC->SelectObject(pOld);
+        // A print row holds one line of text, so its height is a fair, slightly large stand-in
+        // when the printer gives no metrics.
+        const int nLineHeight = ReadLineHeight(pDC, s.nRowHeight);
+        m_nPrintDescriptionAreaHeight = m_nPreviewLines * nLineHeight + PrintScaleY(2);
+        // Null: no font was selected, so there is none to put back.
+        if (pOld != nullptr)
+            pDC->SelectObject(pOld);
     }
 }
 
@@ -70,14 +112,20 @@
     m_nGroupRowHeight = m_nRowHeight + DpiScaleValue(16);
     m_nDescriptionAreaHeight = 0;
     if (m_bPreviewEnabled && GetSafeHwnd() != nullptr) {
-        CClientDC dc(this);
-        CFont* pOld = SelectGridFont(&dc);
-        TEXTMETRICW tm = {};
-        dc.GetTextMetrics(&tm);
+        // Without a DC or its metrics the row height stands in for the line height: a row holds
+        // one line of text, so the estimate is rather too large than too small.
+        int nLineHeight = m_nRowHeight;
+        std::unique_ptr<CClientDC> pDC = OpenClientDC(this);
+        if (pDC != nullptr) {
+            CFont* pOld = SelectGridFont(pDC.get());
+            nLineHeight = ReadLineHeight(pDC.get(), m_nRowHeight);
+            // Null: no font was selected, so there is none to put back.
+            if (pOld != nullptr)
+                pDC->SelectObject(pOld);
+        }
         // This is the cap for one description: 3 lines of 16-pixel text with a scaled gap of 2
-        // give 3 * 16 + 2 = 50.
-        m_nDescriptionAreaHeight = m_nPreviewLines * tm.tmHeight + DpiScaleValue(2);
-        dc.SelectObject(pOld);
+        // give 3 * 16 + 2 = 50. Estimated from a row height of 20 it is 3 * 20 + 2 = 62.
+        m_nDescriptionAreaHeight = m_nPreviewLines * nLineHeight + DpiScaleValue(2);
     }
 }
 
@@ -130,6 +178,13 @@
     // The row's own placing decides its height: asked here before the row
     // is placed, it measures its description for the rectangle it will get.
     CRect rect = GetPlacedRowRect(nHeight);
+    // A measurement is due but there is no DC for it: the row is not asked, so that it stores no
+    // height taken without one. GetMeasureDC has noted the failure, and OnColumnsArranged has the
+    // row measured again. A grid without a window is no failure and goes on as usual.
+    const BOOL bMeasureDue = m_bPreviewEnabled && !IsPrinting() && GetSafeHwnd() != nullptr &&
+                             !rect.IsRectEmpty() && LacksDescriptionHeight(pReportRow);
+    if (bMeasureDue && const_cast<CZaraReportCtrl*>(this)->GetMeasureDC() == nullptr)
+        return nHeight;
     pReportRow->AdjustRowRect(rect);
     // Still negative after AdjustRowRect means the rectangle was empty. The flag makes
     // OnColumnsArranged discard the row tops once rows have a width.
@@ -154,9 +209,19 @@
 void CZaraReportCtrl::OnColumnsArranged()
 {
     UpdatePreviewIndent();
-    // Rows that had no width when their heights were taken have one now.
+    // Rows that had no width when their heights were taken have one now, and rows that found no
+    // measuring DC get another try.
     if (m_bDescriptionsUnmeasured && !GetPlacedRowRect(m_nRowHeight).IsRectEmpty()) {
         m_bDescriptionsUnmeasured = FALSE;
+        // A row placed while there was no DC may have stored 0 for its description. Only such
+        // heights are forgotten; good measurements of other rows stay.
+        if (m_bPreviewEnabled) {
+            for (CZaraGridRow* pRow : ShownRows()) {
+                CZaraReportRow* pReportRow = DYNAMIC_DOWNCAST(CZaraReportRow, pRow);
+                if (pReportRow != nullptr && !pReportRow->IsGroup() && LacksDescriptionHeight(pReportRow))
+                    pReportRow->ResetDescriptionHeight();
+            }
+        }
         m_nTopsValid = 0;
     }
 }
@@ -207,10 +272,22 @@
 CDC* CZaraReportCtrl::GetMeasureDC()
 {
     if (m_pMeasureDC == nullptr && GetSafeHwnd() != nullptr) {
+        std::unique_ptr<CClientDC> pDC = OpenClientDC(this);
+        if (pDC != nullptr) {
+            SelectGridFont(pDC.get());
+            // A DC that cannot even tell its line height would measure every text as nothing.
+            if (ReadLineHeight(pDC.get(), 0) <= 0)
+                pDC.reset();
+        }
+        if (pDC == nullptr) {
+            // Nothing unusable is kept, so the next call tries again. The flag has the rows
+            // measured again once the columns are next arranged.
+            m_bDescriptionsUnmeasured = TRUE;
+            return nullptr;
+        }
         // The control owns this DC and callers only borrow it. The font stays selected for the
         // DC's whole life, so a font or zoom change has to delete it.
-        m_pMeasureDC = new CClientDC(this);
-        SelectGridFont(m_pMeasureDC);
+        m_pMeasureDC = pDC.release();
     }
     return m_pMeasureDC;
 }
